The single-instance tests follow just one later copy per test, and that copy always runs from the folder in which the first copy claimed its role. A hub that stops answering after its first hand-over, or that keeps passing on the folder it started in, would still pass. Users launch the hub again and again from different places, so this matters. We want coverage of several later copies started one after another, each with its own arguments and working folder, and each reported correctly to the first copy. The existing hand-over checks must stay as strict as they are.

The hand-over tests today each start one later copy. SecondCopyHandsOverArgumentsAndFolder stores what arrives in two plain locals, received and folder, and counts calls in hand_overs. The stale socket test only counts. Both stop after the count has reached 1, so neither says anything about what the first copy does with the next launch.

That leaves a real gap, because the first copy is meant to answer hand-overs on the main loop from the moment listen is called, not just once. A first copy that closed its listening socket after one connection would give HandedOver and a count of 1 in both tests. They would pass, although the user's third launch would get no answer.

The folder check has a similar weakness. It compares folder with std::filesystem::current_path(), and the existing comment says why that works: both copies live in this process and share its working folder. Nothing changes that folder between first.claim and the later copy's claim. An implementation that remembered the folder at its own start and passed that on would therefore satisfy the check.

A concrete case makes this clear. Suppose the test binary runs in /work. Under the present lines the first copy claims in /work, the second copy claims in /work with "--hidden" and "two words", and the expected folder is /work. A folder remembered by the first copy and the folder sent by the second are the same string, so the comparison cannot tell them apart.

The new test uses three launches in turn: "--hidden" from a folder named second under the runtime folder, then "one", "two words", "one" from a folder named third folder, then "last" from the original working folder. With /work as the start, the first launch must report the folder named second, and a remembered /work fails there at once. The count must be 1, then 2, then 3, so a first copy that falls silent after one hand-over fails on the second launch.

The choice of values is deliberate. No two launches share an argument list or a folder, so anything left over from an earlier hand-over shows up as a mismatch. The repeated "one" in the middle launch pins that duplicates survive, and the space in one folder name extends to the folder what "two words" already does for arguments. I leave out an empty argument string, because how that travels depends on the message format, which I would have to check first.

Running the launches strictly one after another has its own value. The async task destroys its SingleInstance before its future becomes ready, so each copy has ended by the time serve_until returns. The next launch then also shows that the end of a later copy leaves the first copy's lock and socket usable. If a departing copy removed the socket, the following claim would probably return HandOverFailed instead of HandedOver.

With three launches, the separate locals no longer fit. I could add three more of them to the new test, but the listen lambda and the async block would then stand in the code a third time. I prefer to give the fixture a small HandOver record, a list m_hand_overs, and two helpers: record_hand_overs, which installs the handler, and start_copy, which launches a later copy with given arguments. The two existing tests use them too, so there is one way to observe a hand-over.

The counter is a std::atomic<int> now, while received and folder beside it are plain objects written by the same handler. The atomic therefore protects nothing that the other two do not need as well. The handler runs while this thread turns the main context inside serve_until, so a plain vector is enough, and its size replaces the counter. The atomic include goes away with its last use, and string, utility and vector are included directly because the fixture now relies on them.

start_copy has to use std::launch::async explicitly. serve_until polls the future with wait_for, and a deferred future never reports ready. The helper also takes its arguments by value and moves them into the task, so the thread never refers to a vector that belongs to the caller. The comment on why the claim needs another thread moves to the helper, since that is where the thread is now created.

Changing the working folder affects the whole process, so the fixture must undo it. m_working is initialised when the fixture is constructed, which happens anew for each test, and TearDown goes back to it before remove_all deletes the runtime folder. The last launch already runs from m_working, but an ASSERT that fails earlier returns from the test body inside a folder about to be deleted. Without the restore, later tests would then call current_path() in a folder that no longer exists.

The expected folder is std::filesystem::current_path() after the switch, not the path I passed in. The runtime folder is created under /tmp, and on a system where /tmp is a symbolic link the two spellings differ although they name the same place. The existing test already compares with current_path(), so this keeps to the same form.

One limit follows from using a single process. The test cannot distinguish a folder sent by the later copy from one that the first copy looks up while it handles the message, because both give the same answer. Separating those would need a helper executable, which is out of proportion here. What the test does pin is that the reported folder belongs to the current launch and not to the first copy's start or to an earlier launch.

The existing checks keep their strength. The argument list, the folder and the single hand-over are still compared exactly, and the checks on the 0700 folder and the 0600 socket stand unchanged. The count in the first test becomes an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour; a missing hand-over now ends that test with a clear failure. Nothing in the hub itself has to change, since the new expectations follow from what claim and listen already promise.

@@ -11,13 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik_hub::linux_shell {
 namespace {
@@ -46,6 +48,9 @@
         } else {
             g_unsetenv("XDG_RUNTIME_DIR");
         }
+        // Before the deletion, because a test that failed half-way may still be inside the runtime
+        // folder, and the tests after it need a working folder that exists.
+        std::filesystem::current_path(m_working);
         std::filesystem::remove_all(m_runtime);
     }
 
@@ -62,35 +67,53 @@
         return future.get();
     }
 
+    // What one later copy gave to the first.
+    struct HandOver {
+        std::vector<std::string> arguments;
+        std::filesystem::path folder;
+    };
+
+    // Lets the first copy answer, and keeps its hand-overs in the order of arrival. The handler
+    // runs on the thread that turns the main context, which is the test's own, so the list needs
+    // no lock.
+    void record_hand_overs(SingleInstance& first)
+    {
+        first.listen([this](const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+            m_hand_overs.push_back({arguments, folder});
+        });
+    }
+
+    // Starts a later copy, which ends before the future is ready. It runs on another thread because
+    // its claim needs an answer from the first, which comes only while this thread turns the main
+    // context.
+    [[nodiscard]] static std::future<SingleInstance::Role> start_copy(std::vector<std::string> arguments)
+    {
+        return std::async(std::launch::async, [given = std::move(arguments)] {
+            SingleInstance copy;
+            return copy.claim(given);
+        });
+    }
+
     std::filesystem::path m_runtime;
     std::optional<std::string> m_previous;
+    // The folder the test began in; TearDown goes back to it.
+    const std::filesystem::path m_working = std::filesystem::current_path();
+    std::vector<HandOver> m_hand_overs;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyHandsOverArgumentsAndFolder)
 {
     SingleInstance first;
     ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
-    std::vector<std::string> received;
-    std::filesystem::path folder;
-    std::atomic<int> hand_overs{0};
-    first.listen([&](const std::vector<std::string>& arguments, const std::filesystem::path& working) {
-        received = arguments;
-        folder = working;
-        ++hand_overs;
-    });
-
-    // Runs on another thread because the second copy's claim needs an answer from the first, which
-    // comes only while this thread turns the main context.
-    auto second = std::async(std::launch::async, [] {
-        SingleInstance copy;
-        return copy.claim({"--hidden", "two words"});
-    });
+    record_hand_overs(first);
+
+    auto second = start_copy({"--hidden", "two words"});
     EXPECT_EQ(serve_until(second), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(hand_overs, 1);
+    ASSERT_EQ(m_hand_overs.size(), 1U);
     // The argument with a space must arrive as one item, not split in two.
-    EXPECT_EQ(received, (std::vector<std::string>{"--hidden", "two words"}));
+    EXPECT_EQ(m_hand_overs.front().arguments, (std::vector<std::string>{"--hidden", "two words"}));
     // Both copies live in this process, so they share its working folder.
-    EXPECT_EQ(folder, std::filesystem::current_path());
+    EXPECT_EQ(m_hand_overs.front().folder, std::filesystem::current_path());
 
     const auto instance = m_runtime / "com.corvane.stable";
     struct stat status {};
@@ -121,16 +144,41 @@
 
     SingleInstance first;
     ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
-    std::atomic<int> hand_overs{0};
-    first.listen([&](const std::vector<std::string>&, const std::filesystem::path&) { ++hand_overs; });
-    auto second = std::async(std::launch::async, [] {
-        SingleInstance copy;
-        return copy.claim({});
-    });
+    record_hand_overs(first);
+    auto second = start_copy({});
     // A completed hand-over shows that the stale file gave way to a socket on which the first copy
     // really listens.
     EXPECT_EQ(serve_until(second), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(hand_overs, 1);
+    EXPECT_EQ(m_hand_overs.size(), 1U);
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesAreHeardInTurnEachFromItsOwnFolder)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
+    record_hand_overs(first);
+
+    // No two launches share their arguments or their folder, so a value kept from an earlier one,
+    // or from the first copy's own start, is noticed.
+    const std::vector<HandOver> launches{
+        {{"--hidden"}, m_runtime / "second"},
+        {{"one", "two words", "one"}, m_runtime / "third folder"},
+        {{"last"}, m_working},
+    };
+    std::size_t started = 0;
+    for (const auto& launch : launches) {
+        std::filesystem::create_directories(launch.folder);
+        std::filesystem::current_path(launch.folder);
+        // The copy before this one has ended by now, so an answer also shows that its end left the
+        // first copy's lock and socket in place.
+        auto copy = start_copy(launch.arguments);
+        ++started;
+        ASSERT_EQ(serve_until(copy), SingleInstance::Role::HandedOver);
+        ASSERT_EQ(m_hand_overs.size(), started);
+        EXPECT_EQ(m_hand_overs.back().arguments, launch.arguments);
+        // Not compared with launch.folder: /tmp may be a link, which current_path resolves.
+        EXPECT_EQ(m_hand_overs.back().folder, std::filesystem::current_path());
+    }
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused)
